The simulated phone checks a script file in full before it starts, but that check cannot be had alone: if the file is good, the phone starts as well. Someone writing scripts, or a build step that guards a set of them, needs to know whether they are valid without running a phone. Add `--check-script FILE...`, which checks each file named, prints the number of actions for a good one and the usual complaint for a bad one, then exits with 0 if all are good and 2 otherwise. Mention it in `--help` and in the usage shown after a bad command line. `--script` keeps its behaviour.

When `run` gets a script other than `-`, it opens the file, passes it to `companion::parseScript` and returns 2 if the file cannot be opened or a line is bad. If the file is good, `run` goes straight on to build the `CompanionPhone` with a key from `phoneKey`. A valid script therefore cannot be confirmed without starting a phone, and only an invalid one ends the program early. For somebody editing scripts this is the wrong way round, because the good case is the one that then has to be stopped by hand, unless the script reaches `quit` or `--once` is given and its one connection ends.

The check itself already exists and needs no new rules. `parseScript` is declared as checking every line before any runs and throwing `ScriptError` at the first bad one. What is missing is a way to reach it that stops there. I move the opening, parsing and error printing out of `run` into `readScript`, which returns the actions, or `std::nullopt` after writing the reason to `std::cerr`. `run` then keeps two statements: it assigns the result and returns 2 if there is none. Both messages keep their text and their stream, so `--script` behaves as before.

The alternative would be a flag in `SimPhoneOptions`, but that struct describes a phone about to run, with its port, key and paired computers, and none of that matters to a check. `main` already answers `--help` by looking at `args` before `parseSimPhoneOptions` is called. A second mode that also ends the program early fits in the same place, and it leaves the option parser and its header alone. The cost is that `--check-script` must come first on the command line and does not combine with the phone's options. I accept that, since a check has no use for them.

I let the mode take several files because scripts tend to live in groups, and a build step is better served by one call that reports on all of them. `checkScripts` therefore does not stop at the first bad file: it remembers status 2 and goes on. Within one file, only the first bad line is reported, because `parseScript` throws there. I keep 2 as the failure status because `run` already returns it for an unreadable or malformed script.

Take `--check-script good.txt missing.txt`, where `good.txt` holds three valid actions and `missing.txt` does not exist. Today these arguments reach `parseSimPhoneOptions`, which refuses an unknown option, so the user gets an error with the usage text and status 2. With the new mode, standard output gets `roteiro good.txt: correto (ações: 3)`, standard error gets `não consegui ler o roteiro missing.txt`, and the status is 2. With `good.txt` alone the status is 0.

A few edge cases follow from this. An empty script, or one with only comments, yields an empty vector, which is still a value in the optional. It therefore counts as good and shows zero actions, and `run` accepts it as it does now. `--check-script` with no file does not match the new condition, so it falls through to the option parser and ends in the usage text with status 2. In this mode `-` is an ordinary file name: `--script -` reads standard input instead of a file, so there is no file to check beforehand.

The option also has to be discoverable. I keep its one-line description in `kCheckUsage` beside the function and print it right after `kSimPhoneUsage`, both for `--help` and after a bad command line. That relies on `kSimPhoneUsage` ending with a newline. It probably does, since `kScriptHelp` is printed directly after it today, but it is worth a look when the help is first printed.

A test should run the program on a good file and expect status 0 with the right count. It should also pass a bad file before a good one and expect status 2, the complaint about the first and the count for the second, which pins down that the loop goes on. A last case should start the phone with a malformed `--script` and expect the same message and status 2 as now, because that path goes through `readScript` too.

@@ -46,6 +46,38 @@
     if (!SecureFile::writeAtomically(key.raw(), *file, 0600))
         std::cerr << "aviso: não consegui gravar a chave em " << *file << "\n";
     return key;
+}
+
+// A script file's actions, every line checked; nothing when it cannot be read or has a bad line (standard
+// error says which).
+std::optional<std::vector<ScriptAction>> readScript(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "não consegui ler o roteiro " << file << "\n";
+        return std::nullopt;
+    }
+    try {
+        return companion::parseScript(in);
+    } catch (const ScriptError& e) {
+        std::cerr << "roteiro " << file << ": " << e.what() << "\n";
+        return std::nullopt;
+    }
+}
+
+// Printed after the phone's own usage: a check runs no phone and takes none of its options.
+constexpr const char* kCheckUsage =
+    "Só conferir roteiros, sem iniciar o telefone: velmora_sim_phone --check-script ARQUIVO...\n";
+
+// --check-script: every file is looked at, also after a bad one. The exit status: 0 when all are good, else 2.
+int checkScripts(const std::vector<std::string>& files) {
+    int status = 0;
+    for (const auto& file : files) {
+        if (const auto actions = readScript(file))
+            say("roteiro " + file + ": correto (ações: " + std::to_string(actions->size()) + ")");
+        else
+            status = 2;
+    }
+    return status;
 }
 
 // Waits for the program's end: "quit" from the script, or the one connection of --once.
@@ -127,17 +159,8 @@
 int run(companion::SimPhoneOptions o) {
     std::optional<std::vector<ScriptAction>> actions;
     if (o.script && *o.script != "-") {
-        std::ifstream in(*o.script);
-        if (!in) {
-            std::cerr << "não consegui ler o roteiro " << *o.script << "\n";
-            return 2;
-        }
-        try {
-            actions = companion::parseScript(in);
-        } catch (const ScriptError& e) {
-            std::cerr << "roteiro " << *o.script << ": " << e.what() << "\n";
-            return 2;
-        }
+        actions = readScript(*o.script);
+        if (!actions) return 2;
     }
     o.phone.say = say;
     CompanionPhone phone(o.phone, phoneKey(o.keyFile));
@@ -172,13 +195,16 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 1 && args[0] == "--help") {
-        std::cout << velmora::companion::kSimPhoneUsage << velmora::companion::kScriptHelp;
+        std::cout << velmora::companion::kSimPhoneUsage << velmora::kCheckUsage
+                  << velmora::companion::kScriptHelp;
         return 0;
     }
+    if (args.size() >= 2 && args[0] == "--check-script")
+        return velmora::checkScripts(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string error;
     auto options = velmora::companion::parseSimPhoneOptions(args, error);
     if (!options) {
-        std::cerr << error << "\n" << velmora::companion::kSimPhoneUsage;
+        std::cerr << error << "\n" << velmora::companion::kSimPhoneUsage << velmora::kCheckUsage;
         return 2;
     }
     return velmora::run(std::move(*options));
